The cache-hit benchmark repeats itself. The name of the cached function is written out as a literal for the filling call, for the timed call and for the lookup of the cache file, and these must agree for the benchmark to measure a hit. The temporary directory, the settings and the cleanup are mixed in with the measurement, and the long row and result types are spelled out repeatedly. Please restructure it so that each of these is stated once and the benchmark body reads as fill, measure, report. What is timed, the error texts and the `file_bytes` counter must stay as they are.

`cache_hit` does two jobs at present. It sets up a cache, with a directory from `mkdtemp`, a `CacheSettings` with `cache_dir` and `format`, and a `remove_all` at the end. It also runs the measurement: one call that writes the file, then a loop of calls that should be answered from it. Since these steps are interleaved, a reader has to separate the setup from the part that matters.

The more important weakness is the repeated key. The literal `"uniswap_v3_pool_exchange_rate"` appears in the first `cached_call`, in the `cached_call` inside the loop and in `cache_file_name`, each time next to `kArgs`. If someone changes the name in the first call but not in the loop, the loop probably looks for a file that does not exist and falls through to the live part, which calls `std::abort()`. If the name differs only in `cache_file_name`, `file_size` most likely throws on a missing path. Both failures point away from the actual mistake, which is a mismatched string.

I put the name in one constant, `kFunctionName`, and move the directory, the settings and the key into a small class, `BenchCache`. Its `call` member makes the `cached_call` for both the filling and the timed step, and `file_bytes` looks up the file with the same name and arguments. A constant alone would remove the repeated literal, but it would leave two identical argument lists and the setup inside the benchmark. A local lambda around `cached_call` would cover the two calls, but not the directory's lifetime. I declare the constant as a `char` array rather than a `std::string_view`, because the functions receive a string literal today, and an array converts to their parameter type in the same way whatever that type is.

The destructor of `BenchCache` now removes the directory, so a copy would delete it while the other object still needs it. I therefore delete the copy operations. The order of events is unchanged: `file_bytes` is read while the object is alive, and the removal happens when `cache_hit` returns. A failing `mkdtemp` is handled no differently than before, since its result still goes straight into a path.

The timed loop needs care, because the helper sits on the measured path. `call` takes the `LivePart<Rows>` by reference, so an iteration does not copy the callable, and it returns the result of `cached_call` directly, so the rows are not copied either. The live part stays a parameter because the two phases need different ones: the first returns `rows()`, and the second aborts to prove that a hit never reaches it. The added cost is at most one trivial function call per iteration, which is negligible beside reading and decoding 100,000 rows.

For `CacheFormat::JSON`, the present code creates a directory such as `/tmp/query_cache_benchAb12Cd`, stores it in `settings.cache_dir`, calls `cached_call` with the literal and `kArgs`, and reports the size of `dir / cache_file_name(...)` for that same pair. The new code produces the same directory pattern, the same settings and the same pair of strings, so the file path and the `file_bytes` value are computed from identical inputs. `CacheFormat::MessagePack` differs only in the value stored in `settings_.format`, as it does now.

The aliases `Row` and `LiveResult` serve the same purpose. The row type is currently written both in `Rows` and in the vector that `rows()` fills, and the expected type is written in both live lambdas. No separate test is needed, because the benchmark checks itself: a failed first call still reports `first.error().what()`, a wrong row count still reports "cache miss", and a run of the live part during timing still aborts. Running both formats once and comparing `file_bytes` before and after is enough to confirm the restructuring.

@@ -13,16 +13,19 @@
 namespace {
 
 using namespace kelvara::tarvix;
-using Rows = std::optional<std::vector<io::UniswapV3PoolExchangeRateRowData>>;
+using Row = io::UniswapV3PoolExchangeRateRowData;
+using Rows = std::optional<std::vector<Row>>;
+using LiveResult = std::expected<Rows, kelvara::DynError>;
 
 constexpr std::size_t kRows = 100'000;
+constexpr char kFunctionName[] = "uniswap_v3_pool_exchange_rate";
 constexpr std::string_view kArgs =
     "contract = Asset { address: 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 }, begin = BlockNumber(12370000), "
     "end = None, limit = None, offset = None";
 
 const Rows& rows() {
     static const Rows r = [] {
-        std::vector<io::UniswapV3PoolExchangeRateRowData> out;
+        std::vector<Row> out;
         out.reserve(kRows);
         for (std::size_t i = 0; i < kRows; ++i) {
             out.push_back({kelvara::sim::Instant::from_unix(1'600'000'000 + 12 * static_cast<std::int64_t>(i)),
@@ -33,24 +36,44 @@
     return r;
 }
 
+// The cache of one call (kFunctionName with kArgs) in a temporary directory of its own, which is
+// removed with the object.
+class BenchCache {
+public:
+    explicit BenchCache(cache::CacheFormat format) {
+        char tmpl[] = "/tmp/query_cache_benchXXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+        settings_.cache_dir = dir_;
+        settings_.format = format;
+    }
+    ~BenchCache() { std::filesystem::remove_all(dir_); }
+    BenchCache(const BenchCache&) = delete;
+    BenchCache& operator=(const BenchCache&) = delete;
+
+    auto call(cache::LivePart<Rows>& live) {
+        return cache::cached_call<Rows>(settings_, kFunctionName, kArgs, live);
+    }
+    double file_bytes() const {
+        return static_cast<double>(std::filesystem::file_size(dir_ / cache::cache_file_name(kFunctionName, kArgs)));
+    }
+
+private:
+    std::filesystem::path dir_;
+    cache::CacheSettings settings_;
+};
+
 void cache_hit(benchmark::State& state, cache::CacheFormat format) {
-    char tmpl[] = "/tmp/query_cache_benchXXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    cache::CacheSettings settings;
-    settings.cache_dir = dir;
-    settings.format = format;
-    cache::LivePart<Rows> live = [] { return std::expected<Rows, kelvara::DynError>(rows()); };
-    auto first = cache::cached_call<Rows>(settings, "uniswap_v3_pool_exchange_rate", kArgs, live);  // writes
+    BenchCache bench_cache(format);
+    cache::LivePart<Rows> live = [] { return LiveResult(rows()); };
+    auto first = bench_cache.call(live);  // writes
     if (!first) state.SkipWithError(first.error().what());
-    live = []() -> std::expected<Rows, kelvara::DynError> { std::abort(); };
+    live = []() -> LiveResult { std::abort(); };
     for (auto _ : state) {
-        auto hit = cache::cached_call<Rows>(settings, "uniswap_v3_pool_exchange_rate", kArgs, live);
+        auto hit = bench_cache.call(live);
         if (!hit || (*hit)->size() != kRows) state.SkipWithError("cache miss");
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(
-        dir / cache::cache_file_name("uniswap_v3_pool_exchange_rate", kArgs)));
-    std::filesystem::remove_all(dir);
+    state.counters["file_bytes"] = bench_cache.file_bytes();
 }
 
 void BM_CacheHitMsgPack(benchmark::State& state) { cache_hit(state, cache::CacheFormat::MessagePack); }
